The settings benchmark reports a "Save changes" time that covers just the button clicks. The model runs store changes off the main thread, so that figure leaves out most of the storing and reloading it is meant to measure, and a save that fails later may go unmarked.

Please make the benchmark report two save figures per folder size: the time from the click until the reloaded state is in the model, and the time the click itself takes. Each timed save should really run, and a failed one should still show as FAILED. The other two figures stay as they are.

The save figure comes from `medianMs(3, [&] { view.saveButton()->click(); })`, so the clock stops as soon as `click()` returns. The comment at the top of the program says that "Save changes" stores the profile and reloads the whole state, and a reader takes the printed number as the cost of that work. `AppModel` runs store changes started from the window on its own change worker and applies their outcome later on the main thread. The settings screen's save very probably goes that way, since there is a change action for saving the settings. The measured lambda therefore covers little more than putting the job in the queue.

The repeated runs make this worse. `runChange` refuses a change whose key is still queued or running, and the three clicks follow each other with no event processing between them. The second and third clicks are then either refused or land on a button that is disabled while the save is busy. Suppose the first click takes 2 ms to queue its job and the next two take 0.1 ms each because they do nothing. The median is 0.1 ms, which `%.0f` prints as "Save changes 0 ms", even if the store needs 900 ms to write and reload the folder.

With the new lines, the same program waits until each save has finished before it times the next click. All three clicks then queue a real save, and the click figure is about 2 ms. The second figure times the click together with the wait for its outcome, so it comes to roughly 900 ms plus the work of applying the new state. The line then reads "Save changes 900 ms (click alone 2.0 ms)". Both numbers are worth having, because a change can make the whole save faster while making the window stall longer on the click, or the reverse.

The obvious candidate for the wait is `AppModel::waitForChanges()`, but it only waits until the worker is idle and does not apply the outcomes. After it returns, the model would still hold the old data and the change would still count as running. I therefore loop on `changesRunning()` and process events on the main thread until it becomes false. `QEventLoop::WaitForMoreEvents` lets the loop sleep until an event arrives, so it neither burns a core that the worker could use nor adds a polling interval to the figure.

A race between the check and the wait is harmless. If the worker finishes just after `changesRunning()` has returned true, its outcome is already a pending event on the main thread, and the next `processEvents` call handles it. If the save is refused at once because the store could not be opened, nothing is queued, the loop body does not run, and the error is set before the line is printed.

For the click figure I use the `prepare` argument of `medianMs`, which runs before each timing and is not timed itself. It fits exactly, because the previous save has to end but must not count. I considered taking both figures from the same three saves, but that needs a separate list of timings and a median of its own beside the shared helper. Two calls cost three more saves per folder size, and that is acceptable in a benchmark.

Waiting also repairs the failure mark. At present `model.error()` is read right after the last click, when the outcome of a background save has probably not been applied yet, so "(FAILED)" can be missing from a run whose save failed. In the new lines the last timed run ends only once its change has been applied, so the error is in place when it is read. The settings screen and setup sheet timings keep their lambdas and their run counts.

No automated test probably covers this program, so the check is to run it with a small size and a large one. The whole-save figure should grow with the number of documents, and it should be larger than the click alone. A folder that becomes unwritable after the model has opened it should still give a line that ends in "(FAILED)". Anyone who parses the output has to allow for the added click figure in the parentheses.

@@ -1,7 +1,10 @@
 // Times what the settings screens do with a data folder of 1,000 and 5,000
 // issued documents (each with a PDF of about 40 KB): building the settings
 // screen and the setup sheet, which copy only the business profile, and
-// "Save changes", which stores the profile and reloads the whole state.
+// "Save changes", which stores the profile and reloads the whole state off the
+// main thread. A save gives two figures: the whole of it, from the click until
+// the model holds the reloaded state, and the click alone, which is how long
+// the window stops answering when the button is pressed.
 //
 // Usage: settings_benchmark [sizes...]   (default: 1000 5000)
 
@@ -13,6 +16,7 @@
 #include "settings/SetupView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -70,6 +74,16 @@
     return data;
 }
 
+// Returns once the model has applied the outcome of every change started so far. That outcome
+// reaches the main thread as an event, and no event loop runs here, so the events are processed
+// by hand. AppModel::waitForChanges() would not do: it leaves the outcomes unapplied.
+void finishChanges(const AppModel &model)
+{
+    // Sleeps between events, so the wait takes no processor time from the change worker.
+    while (model.changesRunning())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void run(int count, std::mt19937 &random)
 {
     QTemporaryDir folder;
@@ -82,11 +96,24 @@
     // The view lives inside the lambda, so its destruction is timed too.
     const double settingsMs = medianMs(5, [&] { BusinessSettingsView view(model); });
     const double setupMs = medianMs(5, [&] { SetupView view(model); });
-    // Built outside the timed lambda and reused, so the save figure covers only the clicks.
+    // Built outside the timed lambdas and reused, so neither save figure covers building it.
     BusinessSettingsView view(model);
-    const double saveMs = medianMs(3, [&] { view.saveButton()->click(); });
-    std::printf("%6d documents: settings screen %.1f ms, setup sheet %.1f ms, Save changes %.0f ms%s\n", count,
-                settingsMs, setupMs, saveMs, model.error() ? " (FAILED)" : "");
+    const auto click = [&] { view.saveButton()->click(); };
+    const auto settle = [&] { finishChanges(model); };
+    // A save started while the previous one is still running is refused, so that one is finished
+    // before each timing, untimed.
+    const double clickMs = medianMs(3, click, settle);
+    const double saveMs = medianMs(
+        3,
+        [&] {
+            click();
+            settle();
+        },
+        settle);
+    // The last save has been applied by now, so a failure is already in the model's error.
+    std::printf("%6d documents: settings screen %.1f ms, setup sheet %.1f ms, "
+                "Save changes %.0f ms (click alone %.1f ms)%s\n",
+                count, settingsMs, setupMs, saveMs, clickMs, model.error() ? " (FAILED)" : "");
 }
 
 } // namespace
